Let the test-side raw encoder write captures that hold several frames. `RawLayout` has a `frameGap`, but `EncodeLayout` ignores it: given samples for two frames and a layout with a gap, it returns the first frame and silently drops the rest. When the layout has a frame gap, every whole frame in the samples should be encoded, with the gap between neighbouring frames and none after the last. With `junk`, the gap should hold noise, otherwise zeros. One frame of samples, or a layout without a gap, must give the same bytes as today.

`EncodeLayout` sizes its result as the header plus one image: `imageBits` is computed from `height` rows, and the row loop stops at `height`. `layout.frameGap` appears in neither place. A caller that passes samples for two frames and a layout with a gap therefore gets a valid file of one frame, with no sign that the other samples were left out. That is awkward for a helper meant to check the reader, because a multi-frame file has to be assembled by hand from separately encoded pieces, and its gap bytes then need their own noise.

The signature of `EncodeLayout` is used by many tests and benches, so I want the feature to work through what they already pass. The sample vector knows its own size, and the layout already carries the gap. The number of frames follows from `samples.size()` divided by `width * height`, so no extra parameter is needed.

The question is when to look at that quotient. I do so only if `frameGap` is not zero. Today a vector longer than one image is accepted and its tail is ignored, and some caller may rely on that, for example by encoding a small image from a larger set of random samples. Treating every long vector as several frames would silently lengthen such a file. A non-zero gap has meaning only between frames, so it is a clear request for them. `EncodeRaw` builds its layout without a gap, so it stays at one frame.

Two details of the file format matter. `RawLayout` describes the gap as bytes after a frame's rows before the next frame's, so I put it between frames and not after the last one. This also keeps a single frame with a gap in its layout at its present length. The second detail is the packed stream, where `pitch` is 0 and rows follow each other bit by bit. Its last byte may be only partly used, and the gap is counted in bytes, so each frame's size is rounded up to whole bytes and the next frame starts on a byte boundary. The present size calculation already rounds the single image in that way.

Take 8-bit samples with `width` 4, `height` 2, a row pitch of 4 bytes, no header and a `frameGap` of 3, with 16 samples passed in. The present lines give `imageBits` of 64, so the result is 8 bytes and samples 8 to 15 are never read. With the new lines `frameBytes` is 8, `framePitch` is 11 and `frames` is 2, so the result is 11 + 8 = 19 bytes. Row 2 becomes row 0 of the second frame and starts at byte 11, while bytes 8 to 10 are the gap.

For a packed case, take depth 10, `width` 3, `height` 1, a `frameGap` of 1 and six samples. One frame takes 30 bits, which round up to 4 bytes, and today those 4 bytes are the whole result. Afterwards `framePitch` is 5, the result has 9 bytes, and the second frame starts at bit 40. The two spare bits of each frame's last byte belong to no sample, so they keep the fill value.

The noise needs no change, because it is written over the whole vector before any sample is placed, so gap bytes receive it like row padding does. Rather than nest the sample loops one level deeper, I let one row counter run through all frames and derive the frame and the row within it by division by `height`. With a `height` of 0 the loop body never runs, and the frame count checks for an empty image before it divides. Samples that do not fill a last whole frame are left out, and the count never falls below one frame.

A test should pin down that a two-frame result equals the first frame encoded alone, then the gap, then the second frame encoded alone, both for a padded layout and for a packed one whose frame does not end on a byte. It should also check that one frame with a gap set has no trailing bytes, and that a long vector without a gap still gives one frame.

@@ -1,5 +1,6 @@
 #include "tests/support/raw_encoder.h"
 
+#include <algorithm>
 #include <random>
 
 namespace mirelva::testing {
@@ -42,6 +43,24 @@
       return 2 * std::uint64_t{width};
   }
   return 0;
+}
+
+// Bytes of one frame's rows, the gap after them not included. A packed
+// stream is filled up to a whole byte, so that the next frame starts on one.
+std::uint64_t FrameSizeOf(const RawLayout& layout, unsigned width, unsigned height) {
+  const std::uint64_t pitch = PitchOf(layout, width);
+  if (pitch != 0) return pitch * height;
+  return (std::uint64_t{width} * height * layout.depth + 7) / 8;
+}
+
+// The whole frames to encode from `count` samples, at least 1. Only a layout
+// with a gap between frames asks for more than the first; without one, the
+// samples past the first frame are left out.
+std::size_t FrameCountOf(const RawLayout& layout, std::size_t count, unsigned width,
+                         unsigned height) {
+  const std::size_t frameSamples = std::size_t{width} * height;
+  if (layout.frameGap == 0 || frameSamples == 0) return 1;
+  return std::max<std::size_t>(count / frameSamples, 1);
 }
 
 // The file bit (byte * 8 + bit, bit 0 the lowest of its byte) that holds
@@ -92,19 +111,24 @@
 std::vector<std::uint8_t> EncodeLayout(const std::vector<std::uint16_t>& samples, unsigned width,
                                        unsigned height, const RawLayout& layout, bool junk) {
   const std::uint64_t pitch = PitchOf(layout, width);
-  const std::uint64_t imageBits =
-      pitch != 0 ? pitch * 8 * height : std::uint64_t{width} * height * layout.depth;
-  std::vector<std::uint8_t> bytes(layout.header + (imageBits + 7) / 8, 0);
+  const std::uint64_t frameBytes = FrameSizeOf(layout, width, height);
+  const std::uint64_t framePitch = frameBytes + layout.frameGap;
+  const std::size_t frames = FrameCountOf(layout, samples.size(), width, height);
+  // The gap lies between frames: none follows the last one.
+  std::vector<std::uint8_t> bytes(layout.header + (frames - 1) * framePitch + frameBytes, 0);
   if (junk) {
     std::mt19937 noise(12345);
     for (std::uint8_t& byte : bytes)
       byte = static_cast<std::uint8_t>(noise());
   }
-  for (unsigned y = 0; y < height; ++y) {
+  // `row` counts on from one frame to the next, as the samples do.
+  for (std::size_t row = 0; row < frames * height; ++row) {
+    const std::uint64_t y = row % height;
+    const std::uint64_t frameStart = layout.header + row / height * framePitch;
     const std::uint64_t rowStart =
-        layout.header * 8 + (pitch != 0 ? y * pitch * 8 : std::uint64_t{y} * width * layout.depth);
+        frameStart * 8 + (pitch != 0 ? y * pitch * 8 : y * width * layout.depth);
     for (unsigned x = 0; x < width; ++x) {
-      const std::uint16_t v = samples[std::size_t{y} * width + x];
+      const std::uint16_t v = samples[row * width + x];
       for (unsigned b = 0; b < layout.depth; ++b) {
         const std::uint64_t at = SampleBit(layout, rowStart, x, b);
         const auto mask = static_cast<std::uint8_t>(1u << (at % 8));
